WaitPumpingMessages swallows a quit request that arrives during the wait, so the thread's own message loop never learns of it and the program can stay running after it was told to end. A quit should end the wait early and still reach that loop with its exit code.

WaitPumpingMessages takes messages from the thread's queue with PeekMessage and PM_REMOVE, then passes each one to TranslateMessage and DispatchMessage. That is right for window messages, but WM_QUIT is addressed to the thread and not to a window. Dispatching it reaches no window procedure, and because PM_REMOVE has already taken it out of the queue, the request is lost. A loop built on GetMessage, which stops only when it receives WM_QUIT, then has nothing left to stop it.

Suppose a handler running inside a wait of 500 milliseconds calls PostQuitMessage(3). At present the next PeekMessage takes the WM_QUIT, DispatchMessage does nothing useful with it, and the exit code 3 is gone. With the new check, the function sees WM_QUIT before dispatching, calls PostQuitMessage with the 3 from wParam and returns at once. The caller unwinds, and the outer loop finds a WM_QUIT carrying 3. An ordinary message such as WM_TIMER fails the comparison and is still translated and dispatched.

Returning matters as much as posting again. If the function posted the quit and kept pumping, its next PeekMessage would take the same message back, and it would spin on it. Remembering the quit and posting it when the time is up would also keep the code, but it would hold up the shutdown for the rest of the wait. Reporting the quit through a return value would change the void signature and oblige each caller to pass it on, whereas posting it again needs nothing from them.

A caller can notice that the wait may now end before dwMilliseconds have passed, so the comment above the function has to say so. Another wait started before the outer loop runs meets the quit again, passes it on in the same way and returns early too. A wait of 0 still returns before the first PeekMessage, so a pending quit stays in the queue. A test should post a quit with a nonzero code, start a long wait, and check that it returns early and that the next GetMessage gives 0 with that code in wParam.

@@ -275,13 +275,21 @@
 
 // Message handlers run inside this call, so the caller must be ready to be entered again before it
 // returns. The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-// is 32 milliseconds. A wait of 0 returns without handling any message.
+// is 32 milliseconds. A wait of 0 returns without handling any message. A quit message ends the
+// wait before its time is up and is posted again with its exit code, so that the message loop the
+// caller returns to still receives it.
 void WaitPumpingMessages(DWORD dwMilliseconds) {
     DWORD start = GetTickCount();
     if (GetTickCount() - start >= dwMilliseconds) return;
     do {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // The quit is out of the queue now and belongs to no window, so dispatching it would
+                // lose it. Pumping on after posting it again would only take it back.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
